When an update signature check fails, the message rarely helps to find the cause. A key or signature that does not decode gives one fixed sentence, whether it was cut short, holds a wrong character or has misplaced padding. Failures inside OpenSSL are reported without its reason, and a check that OpenSSL could not carry out is reported as a file that is not the maker's. The messages should say what is wrong with the text, pass on OpenSSL's reason where it gives one, and keep a failed check apart from a mismatch. Existing wording should remain as the start of each message, and what is accepted must not change.

VerifyUpdateSignature has several ways to fail, and most of them lose information on the way out. DecodeBase64Exact returns an error string, but the two places that call it for the key and the signature replace that string with a fixed sentence. Someone who reads "the signature is malformed" learns which input is bad and nothing about why. The update service passes update_public_key from its settings, so a wrong key is probably a copying mistake that a person has to find and correct.

Passing the inner string through would not be enough, because DecodeBase64Exact does not distinguish its cases either. A wrong length and a wrong character both give "not base64 of N bytes", and a short count from EVP_DecodeBlock gives a bare "not base64". The function already knows the details at each of those points: the actual and required lengths, and the index at which the loop stopped. So I want the detail added there first, and then carried outwards by VerifyUpdateSignature.

Take a key whose final '=' was lost in copying, which leaves 43 characters. Today DecodeBase64Exact says "not base64 of 32 bytes", and the caller receives only "the update key is not an Ed25519 public key". With the change the caller receives "the update key is not an Ed25519 public key: not base64 of 32 bytes: 43 characters instead of 44". The length alone points to a truncated copy. It would equally expose a signature download that fetched some other text, since its length would hardly be 88.

For a text of the right length, the loop can fail in three ways that call for different corrections. Suppose an 88-character signature has '-' at index 9, as the URL-safe variant of base64 may have. Today the result is "the signature is malformed". The new text continues with "not base64 of 64 bytes: a character outside the base64 alphabet at position 10". The other two cases are an '=' before padded_from and a missing '=' from padded_from onwards, and each gets its own words. I count positions from 1, because the message is for people. The position refers to the text after Trim, so leading blanks in the input are not counted.

I considered printing the offending character itself, but it can be a control byte or one part of a multi-byte sequence, which would put unprintable data into a message. The position is enough to find it. I also considered an error enum instead of strings, but both functions are declared with std::string as the error type, and callers elsewhere depend on that. Longer strings fit the existing interface without touching the header.

The OpenSSL failures have a different cause. When EVP_PKEY_new_raw_public_key returns null, the key has already decoded to 32 bytes, so the fault may well be in the library, for example an algorithm that the build or provider does not offer. The present message still blames the key and drops whatever OpenSSL queued. "signature check unavailable" has the same gap. A small helper can append the text for ERR_peek_last_error to the existing sentence, and leave the sentence alone if nothing is queued. I take the last queued entry rather than the first because it is the most recent; showing the whole queue would make a long message for little gain.

That error queue belongs to the thread, so an entry left by unrelated earlier work could be mistaken for the reason of this failure. I therefore call ERR_clear_error after both inputs have decoded and before the first key call. The helper empties the queue again once it has read it. This is a side effect for a caller that inspects old OpenSSL errors after calling VerifyUpdateSignature, but code that reads the queue should do so directly after its own failing call, so I accept it.

The last problem is the result of EVP_DigestVerify. Anything other than 1 gives "the signature does not match: the file is not the maker's", although the comment above the call notes that other errors may be negative. A negative result is no evidence against the file. It should say "signature check unavailable" with OpenSSL's reason, while 0 keeps the mismatch sentence exactly as it is. Acceptance still requires the value 1, so the set of accepted signatures is the same, and a negative result is still a refusal.

Compatibility comes down to the wording. Each extended message starts with its present sentence, so a check on the beginning of a message, or a search for the sentence inside it, continues to work. Code that compares a whole decoding message for equality would notice the difference, and whether any does still has to be checked. The one message whose beginning changes is the one for a negative verification result. The bare "not base64" also gains the size and a reason, although the preceding checks on length and alphabet make that branch very unlikely.

Tests should pin the decoding messages, since they follow from the input alone: a 43-character key text, a '-' in the middle of a signature, an '=' placed too early, and a letter where the final '=' belongs. For 32 bytes that last case must name position 44, because padding starts at index 43. A further test should confirm that a well-formed signature over a different message still gives the unchanged mismatch sentence. The OpenSSL branches are hard to provoke without replacing the library, so I would leave those to review.

@@ -6,6 +6,7 @@
  */
 #include "api/crypto/update_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -24,6 +25,25 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kSignatureSize = 64;
 
+// "not base64 of 32 bytes: " and then what is wrong with the text.
+std::unexpected<std::string> NotBase64(size_t size, std::string_view why) {
+    std::string m = "not base64 of " + std::to_string(size) + " bytes: ";
+    m += why;
+    return std::unexpected(m);
+}
+
+// The message with the latest reason OpenSSL queued, if it queued one. Leaves the queue empty.
+std::unexpected<std::string> OpenSslFailure(std::string m) {
+    if (unsigned long code = ERR_peek_last_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        m += ": ";
+        m += reason;
+    }
+    ERR_clear_error();
+    return std::unexpected(m);
+}
+
 }  // namespace
 
 // Version "1.2" gives "1.2", a line feed and the digest, with no line feed at the end; the
@@ -38,7 +58,9 @@
 std::expected<std::string, std::string> DecodeBase64Exact(std::string_view text, size_t size) {
     // Rounds up to whole groups: 32 bytes need 44 characters, 64 bytes need 88.
     const size_t encoded = (size + 2) / 3 * 4;
-    if (text.size() != encoded) return std::unexpected("not base64 of " + std::to_string(size) + " bytes");
+    if (text.size() != encoded)
+        return NotBase64(size,
+                         std::to_string(text.size()) + " characters instead of " + std::to_string(encoded));
     // Where the '=' signs must begin. For 32 bytes, 44 characters hold 33, so only index 43 is
     // padding; for 64 bytes, 88 hold 66, so it starts at 86.
     const size_t padded_from = text.size() - (encoded / 4 * 3 - size);
@@ -48,8 +70,13 @@
         unsigned char c = static_cast<unsigned char>(text[i]);
         bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                         c == '+' || c == '/';
-        if (i < padded_from ? !alphabet : c != '=')
-            return std::unexpected("not base64 of " + std::to_string(size) + " bytes");
+        if (i < padded_from ? !alphabet : c != '=') {
+            const char* why = i >= padded_from ? "'=' is missing"
+                              : c == '='       ? "'=' comes too early"
+                                               : "a character outside the base64 alphabet";
+            // Counted from 1, for people to read.
+            return NotBase64(size, why + (" at position " + std::to_string(i + 1)));
+        }
     }
     // The decoder writes whole groups of three, so the buffer needs 33 bytes for a 32-byte key
     // before it is cut.
@@ -57,7 +84,7 @@
     int n =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n != static_cast<int>(out.size())) return std::unexpected("not base64");
+    if (n != static_cast<int>(out.size())) return NotBase64(size, "the decoder did not accept it");
     out.resize(size);  // EVP_DecodeBlock counts the padding as zero bytes
     return out;
 }
@@ -65,24 +92,30 @@
 std::expected<void, std::string> VerifyUpdateSignature(std::string_view public_key, std::string_view message,
                                                        std::string_view signature) {
     auto key = DecodeBase64Exact(Trim(public_key), kKeySize);
-    if (!key) return std::unexpected("the update key is not an Ed25519 public key");
+    if (!key) return std::unexpected("the update key is not an Ed25519 public key: " + key.error());
     auto sig = DecodeBase64Exact(Trim(signature), kSignatureSize);
-    if (!sig) return std::unexpected("the signature is malformed");
+    if (!sig) return std::unexpected("the signature is malformed: " + sig.error());
+    // The queue belongs to the thread: an entry left by earlier work must not pass for the reason
+    // of a failure below.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                     reinterpret_cast<const unsigned char*>(key->data()), key->size()),
         EVP_PKEY_free);
-    if (!pkey) return std::unexpected("the update key is not an Ed25519 public key");
+    if (!pkey) return OpenSslFailure("the update key is not an Ed25519 public key");
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // Ed25519 does its own hashing, so the digest argument has to stay null, and the message goes
     // in whole through EVP_DigestVerify.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return std::unexpected("signature check unavailable");
+        return OpenSslFailure("signature check unavailable");
     // Only 1 means a match: a mismatch gives 0 and other errors may be negative, which a plain
-    // truth test would accept.
-    if (EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
-                         reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-        return std::unexpected("the signature does not match: the file is not the maker's");
+    // truth test would accept. A negative result says nothing about the file, so it is reported
+    // as a check that failed to run.
+    const int result =
+        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    if (result < 0) return OpenSslFailure("signature check unavailable");
+    if (result != 1) return std::unexpected("the signature does not match: the file is not the maker's");
     return {};
 }
 
